When the line length changes, the convolution stage normalises the bump template again for each output row, even though nearly all rows use the same complete template and end up with the same weights. Which template samples a row may use near the line ends is also worked out separately in the weight build and in the filtering, with the margins at the ends written as plain numbers. Normalise only where the template's cut changes from one row to the next, and settle the cut in one place. Weights and filtered samples, including in-place filtering, must stay identical to the bit.

ConvolveInit handles each output row from scratch. For row i it finds the first and last column inside the line, sums the matching bump values, forms the mean, accumulates the squares through double, takes a square root and divides each tap by the deviation. None of this depends on i itself. It depends only on which taps of the template fall inside the line, because bump is always read at centre + j - i, which is the tap number.

With centre 2 and last 4, a line of 128 samples has only five different sets of taps. Row 0 has taps 2..4, row 1 has taps 1..4, rows 2 to 125 have taps 0..4, row 126 has taps 0..3 and row 127 has taps 0..2. The present loop therefore runs 128 normalisations, with 128 square roots, to obtain five sets of weights. Normally this happens once per line length, so it is not a per-frame cost, but it falls on the frame in which the length changes.

The second weakness is that the rule for cutting the template is spread out. ConvolveInit and ConvolveStep each contain the same two clamped expressions for first and end, and they have to agree, or a row would be filtered with taps other than those it was normalised over. ConvolveProcess states the rule a third time, as the literals 2 and n - 2. The tap numbers then have to be recovered from column numbers at each use.

I want to describe a row by its tap range instead of its column range. A small struct with first and last, and one function that computes it from n, i, centre and last, replaces both pairs of expressions. The first tap is centre - i, or 0 if that is negative. The last tap is the one that lands on sample n - 1, which is n - 1 - i + centre, or last if that is smaller. This is the present column range shifted by centre - i, so it selects the same samples. Two rows have equal weights exactly when these two numbers match, which column numbers do not show.

In ConvolveInit I keep the range of the previous row. When the current row has the same range, its weights are copied from the column before it in band, and the loop moves on. Otherwise the existing arithmetic runs as it does today, only indexed by tap. The starting value is the empty range 0..-1. Each row of a line contains its own centre tap, so no real range equals it, and row 0 is always computed and never reads index -1.

Worked through for a full row, the bump values 1, 3, 6, 3, 1 sum to 14 and have mean 2.8. The squares add up to about 16.8, the variance is about 3.36 and the deviation about 1.833, which gives weights of roughly -0.982, 0.109, 1.746, 0.109 and -0.982. The present code derives these for each of rows 2 to 125 on a 128-sample line. The new code derives them at row 2 and copies them 123 times. Row 0 uses 6, 3 and 1, with mean about 3.333 and weights of roughly 1.298, -0.162 and -1.136, and it is computed on its own before and after.

The result has to be the same to the bit, and the comments around this loop insist on where each rounding takes place. That is why I leave the order of the sum, the float difference, the double square and the rounding of the running sum alone. A copied row holds what the same operations on the same operands would have produced, so copying cannot introduce a difference.

I considered a fixed plan instead: compute two rows at the start, one in the middle and two at the end, and fill the rest. That breaks on short lines, where the template is cut on both sides at once. With n = 3 the ranges are 2..4, 1..3 and 0..2, and none of them is the full template. Comparing neighbouring ranges needs no special case: those three rows are all different, so all three are computed. Equal ranges are also always adjacent, since the first tap never increases and the last tap never increases with i, so looking at one previous row is enough.

ConvolveStep takes its range from the same function and reads input[i - centre + k] with band[k][i]. The order is still ascending, and the product and the sum are still rounded to float separately. Its signature stays, which matters because the tests call it directly.

In ConvolveProcess the end rows follow from the template too: the rows before centre, and the rows from n - (last - centre) on. With today's values these are the same bounds, 2 and n - 2. FilterInterior still has its five taps written out, which fits the fixed five-tap template, so I do not try to generalise it.

The branch for overlapping buffers can go as well. Today it runs ConvolveStep up to interiorEnd, and the final loop then continues with ConvolveStep up to n. If FilterInterior is simply skipped when the buffers overlap, the final loop covers both stretches. For n = 8 with input equal to output, rows 0 and 1 come from the first loop today, rows 2 to 5 from the else branch and rows 6 and 7 from the final loop. Afterwards rows 2 to 7 all come from the final loop, in the same order and with the same calls. The address comparison moves unchanged into a helper, so that the condition reads as one question.

That in-place order must not be lost. Each row reads samples that earlier rows have already overwritten, and a test filters a line onto itself beside a reference built by calling ConvolveStep row by row on its own buffer. Filtering from a saved copy of the input would be tidier mathematically, but it would change those samples, so I rule it out.

A test for this should compare weights exactly, not within a tolerance. Useful lengths are 3, where no row can be shared, 5, where just one row is complete, and 8 and 128, where rows are shared. All interior rows should have equal weights, and GetWeight should still give 0 outside the band. Switching one instance from 128 to 8 and back should give the same weights as a fresh instance, and the filtered output should match ConvolveStep for separate buffers as well as in place.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace {
+
+// The taps first..last of the template that fall inside the line for one row.
+// Rows with the same range have the same weights.
+struct TapRange {
+    int first;
+    int last;
+};
+
+// The range of row i (0..n - 1) on a line of n samples, for a template of taps
+// 0..lastTap whose tap centre lies on sample i. It always holds tap centre.
+TapRange TapsInLine(int n, int i, int centre, int lastTap) {
+    const int atStart = centre - i;        // the tap on sample 0
+    const int atEnd = n - 1 - i + centre;  // the tap on sample n - 1
+    return {atStart > 0 ? atStart : 0, atEnd < lastTap ? atEnd : lastTap};
+}
 
 // Rows begin..end - 1, all with five taps: sum from 0, column i - 2 first,
 // rounded to float after every product and every sum, as ConvolveStep does.
@@ -25,6 +40,12 @@
         sum = sum + input[i + 2] * w4[i];
         output[i] = sum;
     }
+}
+
+// Whether the n samples at a and the n samples at b have none in common.
+bool Apart(const float* a, const float* b, int n) {
+    const auto address = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(a + n) <= address(b) || address(b + n) <= address(a);
 }
 
 }  // namespace
@@ -55,39 +76,45 @@
 
     // Every step below rounds to float where the weights are defined to, so
     // that both lines and every build give the same weights to the bit.
+    TapRange previous = {0, -1};  // the range of the row before; empty ahead of row 0
     for (int i = 0; i < n; ++i) {
-        const int first = i - centre < 0 ? 0 : i - centre;
-        const int end = i + (last - centre) > n - 1 ? n - 1 : i + (last - centre);
-        const int columns = end - first + 1;
+        const TapRange taps = TapsInLine(n, i, centre, last);
+        const bool shared = taps.first == previous.first && taps.last == previous.last;
+        previous = taps;
+        if (shared) {
+            // The same taps give the same weights: only a new cut is normalised.
+            for (int k = taps.first; k <= taps.last; ++k) band[k][i] = band[k][i - 1];
+            continue;
+        }
+        const int columns = taps.last - taps.first + 1;
 
         float sum = 0.0f;
-        for (int j = first; j <= end; ++j) sum = sum + bump[centre + j - i];
+        for (int k = taps.first; k <= taps.last; ++k) sum = sum + bump[k];
         const float mean = sum / static_cast<float>(columns);
 
         // The difference is rounded to float, its square formed exactly in
         // double, and the running sum rounded back to float after each term;
         // squaring in float instead moves the full row's outer weights by one ulp.
         float squares = 0.0f;
-        for (int j = first; j <= end; ++j) {
-            const double difference = bump[centre + j - i] - mean;
+        for (int k = taps.first; k <= taps.last; ++k) {
+            const double difference = bump[k] - mean;
             squares = static_cast<float>(static_cast<double>(squares) + difference * difference);
         }
         const float variance = squares / static_cast<float>(columns);
         const float deviation = static_cast<float>(std::sqrt(static_cast<double>(variance)));
 
-        for (int j = first; j <= end; ++j) {
-            band[centre + j - i][i] = (bump[centre + j - i] - mean) / deviation;
+        for (int k = taps.first; k <= taps.last; ++k) {
+            band[k][i] = (bump[k] - mean) / deviation;
         }
     }
 }
 
 float DspConvolve::ConvolveStep(int n, int i, const float* input) const {
-    const int first = i - centre < 0 ? 0 : i - centre;
-    const int end = i + (last - centre) > n - 1 ? n - 1 : i + (last - centre);
+    const TapRange taps = TapsInLine(n, i, centre, last);
     float sum = 0.0f;
     // Ascending order, rounded to float after every product and every sum.
-    for (int j = first; j <= end; ++j) {
-        const float product = input[j] * band[centre + j - i][i];
+    for (int k = taps.first; k <= taps.last; ++k) {
+        const float product = input[i - centre + k] * band[k][i];
         sum = sum + product;
     }
     return sum;
@@ -96,24 +123,16 @@
 void DspConvolve::ConvolveProcess(int n, const float* input, float* output) {
     n = CLAMP(n, 0, kMaxSamples);
     ConvolveInit(n);
-    // Rows 0, 1, n - 2 and n - 1 have cut templates; every row between them
-    // has all five taps and goes through FilterInterior, which gives the same
-    // bits as ConvolveStep.
-    const int interiorEnd = n - 2;
+    // Rows centre..interiorEnd - 1 have all five taps and go through
+    // FilterInterior, which gives the same bits as ConvolveStep. Filtering in
+    // place leaves them to the last loop instead: each row must see the rows
+    // before it already written.
+    const int interiorEnd = n - (last - centre);
     int i = 0;
-    for (; i < n && i < 2; ++i) output[i] = ConvolveStep(n, i, input);
-    if (interiorEnd > i) {
-        const auto address = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
-        const bool apart =
-            address(output + n) <= address(input) || address(input + n) <= address(output);
-        if (apart) {
-            FilterInterior(input, band[0], band[1], band[2], band[3], band[4], output, i,
-                           interiorEnd);
-            i = interiorEnd;
-        } else {
-            // Filtering in place: each row must see the rows before it already written.
-            for (; i < interiorEnd; ++i) output[i] = ConvolveStep(n, i, input);
-        }
+    for (; i < n && i < centre; ++i) output[i] = ConvolveStep(n, i, input);
+    if (interiorEnd > i && Apart(input, output, n)) {
+        FilterInterior(input, band[0], band[1], band[2], band[3], band[4], output, i, interiorEnd);
+        i = interiorEnd;
     }
     for (; i < n; ++i) output[i] = ConvolveStep(n, i, input);
 }
